Base64DecodedSize gives a huge number for a short malformed text such as "=" or "TQ=", because it takes off a byte per '=' even when there is no whole group of four. It also counts '=' where it is not padding, as in "AB=C" or "AAAA=". Count only real padding, so a size check before decoding gets a sensible figure. Results for valid text, and what Base64Decode accepts, must stay the same.

Base64DecodedSize computes `text.size() / 4 * 3` and then tests the last character and the second to last character separately, subtracting one for each that is '='. Neither test asks whether the text contains a complete group of four. The variable is a std::size_t, so subtracting from zero wraps around. For "=", the division gives 0 and the first decrement turns that into the largest std::size_t value. "TQ=" has three characters and wraps in the same way, while "==" wraps to one below that maximum.

The header describes the function as the byte count of a valid text, with no check of the alphabet, so malformed input has no exact answer. Still, a caller that compares the result with a limit before decoding probably treats "=" as far too large when it is merely malformed. The two separate tests have a milder fault as well. In "AB=C" the third character is '=' but the fourth is not, so this is not padding, yet the present result is 2. "AAAA=" also gives 2, although its stray fifth character belongs to no whole group.

I could clamp the result at zero, but that would hide the wrap and leave the other miscounts in place. I prefer to define padding once: it exists only when the length is a non-zero multiple of four and the last character is '='. It is then two characters if the one before is '=' too, and one otherwise. A small helper, Base64Padding, can hold that rule. The subtraction is then safe without a clamp, because non-zero padding implies at least one whole group. That group contributes three bytes, and at most two are taken off.

Base64Decode works out the same fact again for its last group through pad3 and pad4. I want it to use the helper too, so that the size and the decoder cannot disagree about what padding is. In the last group, a count of 2 corresponds exactly to the present pad3 condition and a count of 1 to pad4. In earlier groups the count is taken as zero, so '=' still reaches Base64Value there and the text is refused. The header already requires input padded to a multiple of four, so the helper's length condition takes nothing away from a text the decoder accepts.

With this rule, "=", "==" and "TQ=" all give 0, while "AB=C" and "AAAA=" give 3. "TQ==" still gives 3 - 2 = 1, and the empty text still gives 0. The result for "====" stays 1, since the function does not judge whether the other characters are valid. The existing test compares the decoded size with the original byte count for valid texts, and that must keep holding. New checks should pin down the short malformed texts, the two misplaced '=' cases, and that Base64Decode still refuses all of them.

@@ -24,6 +24,15 @@
 // index with any 5 bits.
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kTokenChars = 26;
+
+// Returns how many '=' characters pad the text, 0 to 2. Padding can only close a whole group of
+// four, so "=" and "TQ=" have none, and neither has "AB=C", where a '=' is followed by another
+// character. Base64DecodedSize and Base64Decode share this rule, so they agree on what padding is.
+std::size_t Base64Padding(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0 || text.back() != '=') return 0;
+    // The text has at least four characters here, so the one before the last exists.
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
 
 // Returns the 6-bit value, or -1 for any other character. '=' gives -1 too, so padding in a wrong
 // place fails in Base64Decode like a foreign character.
@@ -145,11 +154,10 @@
 }
 
 std::size_t Base64DecodedSize(std::string_view text) {
-    // Three bytes per four characters, less one for each '=' at the end: "TQ==" gives 3 - 2 = 1.
-    std::size_t size = text.size() / 4 * 3;
-    if (!text.empty() && text.back() == '=') --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-    return size;
+    // Three bytes per four characters, less one for each '=' of padding: "TQ==" gives 3 - 2 = 1.
+    // Padding implies a whole group, which counts three bytes, so taking off at most two cannot
+    // wrap below zero. Malformed text gets a figure too, and Base64Decode is what refuses it.
+    return text.size() / 4 * 3 - Base64Padding(text);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -163,8 +171,9 @@
         if (a < 0 || b < 0) return std::nullopt;
         // Padding counts only in the last group. Elsewhere '=' reaches Base64Value and the text is
         // refused.
-        const bool pad3 = last && text[i + 2] == '=' && text[i + 3] == '=';
-        const bool pad4 = last && !pad3 && text[i + 3] == '=';
+        const std::size_t padding = last ? Base64Padding(text) : 0;
+        const bool pad3 = padding == 2;
+        const bool pad4 = padding == 1;
         const int c = pad3 ? 0 : Base64Value(text[i + 2]);
         const int d = pad3 || pad4 ? 0 : Base64Value(text[i + 3]);
         if (c < 0 || d < 0) return std::nullopt;
